A save chooser can ask for a default suffix, but the scripted dialogs ignore it and return a queued name like "backup" bare. A queued save file name without any dot should come back with that suffix, so tests exercise the path a person would get.

When a queued path answers a chooser, `chooser_impl` returns `answer.text_value` exactly as the test queued it, whatever the request says. `choose_save_file` takes a `default_suffix` and passes it on in the `ChooserRequest`, documented as save only and without the dot, yet this branch disregards it. A test that queues a bare name therefore sends the caller down a path that the real Qt dialog probably never produces, because Qt's file dialog completes such a name with its default suffix. A caller that forgets to pass the suffix looks the same in a test as one that passes it.

I complete the name where the path is returned, because the request is at hand there and callers can keep using `answer_path` as they do. Doing it when the answer is queued would not work, since the suffix is known only once the chooser asks. The rule sits in a small local function that follows Qt's convention: a file name that already contains a dot is left alone. Treating only a matching suffix as complete would turn `list.txt` into `list.txt.zip`, which is not what a default means.

With the suffix `zip`, a queued `/tmp/backup` comes back as `/tmp/backup` today and as `/tmp/backup.zip` afterwards, while `/tmp/backup.json` is returned unchanged in both cases. Only the part after the last slash counts, so `/data.d/list` becomes `/data.d/list.zip` despite the dot in the folder name. An empty queued path has to stay empty, because the caller reads that as nothing chosen. A path ending in a slash has no file name to complete, so it is also returned as queued.

Open and folder choosers keep returning the queued path as it is, and so does a save request without a suffix. Tests should pin down the bare name, the name with another extension, the dotted folder and the empty path. An existing test that queues a bare save name with a suffix and expects it back bare would need a look, though I think that is unlikely.

@@ -207,6 +207,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Completes a file name the way Qt's save dialog does: any dot in the name counts as a suffix of
+// its own and keeps the default one away. Dots in folder names do not matter. A path without a
+// file name, the empty one included, stays as it is.
+QString with_default_suffix(const QString& path, const QString& suffix) {
+  const QString file_name = path.section(QLatin1Char('/'), -1);
+  if (suffix.isEmpty() || file_name.isEmpty() || file_name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::chooser_impl(const ChooserRequest& request, QWidget* owner) {
   const DialogKind kind = request.kind == ChooserKind::open_file   ? DialogKind::open_file
                           : request.kind == ChooserKind::save_file ? DialogKind::save_file
@@ -219,7 +232,11 @@
   // An empty string means nothing was chosen, so a queued empty path looks the same to the caller
   // as a cancel.
   if (answer.type == Scripted::missing || answer.type == Scripted::cancelled) return {};
-  if (answer.type == Scripted::path) return answer.text_value;
+  if (answer.type == Scripted::path) {
+    if (request.kind == ChooserKind::save_file)
+      return with_default_suffix(answer.text_value, request.default_suffix);
+    return answer.text_value;
+  }
   fail(question, QStringLiteral("queued answer is not a path"));
   return {};
 }
